The printer access tests leave several results unpinned that a page setup depends on. Please extend them to cover:

- the laser's paper names and bin codes as whole lists
- an installed printer that has no bins
- page margins that must survive reading the current printer
- a selected printer winning over the system default, with its four margins set to its minimum margins
- a print setup dialog that the user cancels

A regression in these places could silently change a user's margins or printer. Existing checks stay as they are, and the program itself does not change.

The capability checks around the "Missing" lookup mostly ask for one entry by its code: paper 9 is "A4", paper 5 gives an empty name, and bin 4 is "Manual Feed". The only empty list checked at that point is the paper list of a printer that is not installed. A printer that is installed but reports no bins is a different situation, because the lookup succeeds and the list itself is empty. The header promises an empty result for both, so both deserve a check.

FakePrinters already has what I need for this. Its laser carries Letter and A4 with codes 1 and 9, and bins 7 and 4 in that order, while its plotter has the single paper 24 and no bins. I therefore expect {"Letter", "A4"} and {7, 4} for the laser, {24} for the plotter's papers, and two empty bin lists for the plotter. These checks have to sit before the point where the test overwrites the first paper's name with 70 characters, because after that the first name is no longer "Letter".

The second need concerns margins. GetCurrentPrinterInfo is documented to leave the margins untouched, and it fills the minimum margins in the same PrinterInformation. A mistake that also wrote the page margins would be easy to make, since GetDefaultPrinterInfo does exactly that on purpose. A check on MinMarginY alone, with a struct that starts at zero, does not notice such a mistake. So I give the four page margins the distinct values 1, 1.25, 1.5 and 1.75 before the call and expect the same values afterwards. If the minimum margins leaked into them, LeftMargin would read 0.25 instead of 1, and the distinct values would also expose two swapped fields. I check MinMarginX as well, so that the test proves the read really happened.

The third need is the order of precedence in GetDefaultPrinterInfo: the current printer first, then the system default, then the first readable printer. To separate the first two, the default must differ from the selected printer. With defaultName set to "Plotter" and nothing selected, I expect "Plotter", although the laser is first in the list. After SelectCurrentPrinter(0) the same call should give "Office Laser", even though the default name is still "Plotter". An implementation that always asked for the system default would return "Plotter" both times and fail the second check.

The same test is the right place for the four resulting margins. The plotter's borders are all 0.5, so a mix-up of the horizontal and vertical values cannot show there. The laser on portrait Letter has 0.25 at the left and right and 0.2 at the top and bottom, so literal expectations of 0.25, 0.25, 0.2 and 0.2 catch a swap as well as a margin that was never written. I prefer literals to a comparison with MinMarginX and MinMarginY, because a comparison also passes when both sides are wrong in the same way.

The last gap is the user's cancel. ShowPrinterSetup is true only when the user confirms, and its false result should mean more than that no printer is installed. I install a ShowPrintSetupDialog that returns false, ask for the installed "Plotter", and expect false. A false result alone would also come from a setup that gave up before it opened the dialog, so the callback records that it ran and the test checks that flag too.

I deliberately do not assert what the current printer is after a cancel. The header only says that the current printer holds the choice once the user has confirmed. It is probably left alone otherwise, but that still has to be checked against the implementation before a test fixes it.

I considered extending FakePrinters with a third printer, but the laser and the plotter already differ in every respect these cases need. Separate tests for margins, precedence and cancelling also suit this better than longer existing ones, because each needs its own starting state and the test name then says which promise broke. The list checks are the exception: they need no setup, so they join the lookups beside them.

@@ -46,7 +46,13 @@
     EXPECT_EQ(GetPrinterPaperNameFromIndex("Office Laser", "", 9), "A4");
     EXPECT_EQ(GetPrinterPaperNameFromIndex("Office Laser", "", 5), "");
     EXPECT_EQ(GetPrinterBinNameFromIndex("Office Laser", "", 4), "Manual Feed");
+    EXPECT_EQ(GetPrinterPaperNames("Office Laser", ""), (QStringList{"Letter", "A4"}));
+    EXPECT_EQ(GetPrinterBinIndexes("Office Laser", ""), (std::vector<long>{7, 4}));
     EXPECT_TRUE(GetPrinterPaperIndexes("Missing", "").empty());
+    // The plotter is installed but has no bins, so its bin lists are empty.
+    EXPECT_EQ(GetPrinterPaperIndexes("Plotter", ""), (std::vector<long>{24}));
+    EXPECT_TRUE(GetPrinterBinIndexes("Plotter", "").empty());
+    EXPECT_TRUE(GetPrinterBinNames("Plotter", "").isEmpty());
     // Names are cut to their fixed field widths; a full field is kept whole.
     system->printers[0].Papers[0].Name = QString(70, 'x');
     system->printers[0].Bins[0].Name = QString(24, 'b');
@@ -67,6 +73,22 @@
     EXPECT_FLOAT_EQ(info.PaperHeight, 11.f);
     EXPECT_FLOAT_EQ(info.MinMarginX, 0.25f);
     EXPECT_FLOAT_EQ(info.MinMarginY, 0.2f);
+}
+
+TEST_F(PrinterAccessTest, CurrentPrinterLeavesThePageMarginsAlone)
+{
+    PrinterInformation info;
+    info.LeftMargin = 1.f;
+    info.RightMargin = 1.25f;
+    info.TopMargin = 1.5f;
+    info.BottomMargin = 1.75f;
+    ASSERT_EQ(GetCurrentPrinterInfo(info), 0);
+    // The minimum margins are read, while the page margins stay as the caller set them.
+    EXPECT_FLOAT_EQ(info.MinMarginX, 0.25f);
+    EXPECT_FLOAT_EQ(info.LeftMargin, 1.f);
+    EXPECT_FLOAT_EQ(info.RightMargin, 1.25f);
+    EXPECT_FLOAT_EQ(info.TopMargin, 1.5f);
+    EXPECT_FLOAT_EQ(info.BottomMargin, 1.75f);
 }
 
 TEST_F(PrinterAccessTest, LandscapePrinterReportsPortraitSizeAndMarginsAlongItsLongSide)
@@ -113,6 +135,23 @@
     system->printers.clear();
     SetPrinterSystem(system);
     EXPECT_FALSE(GetDefaultPrinterInfo(info));
+}
+
+TEST_F(PrinterAccessTest, SelectedPrinterComesBeforeTheDefaultPrinter)
+{
+    system->defaultName = "Plotter";
+    PrinterInformation info;
+    EXPECT_TRUE(GetDefaultPrinterInfo(info));
+    EXPECT_EQ(info.DeviceName, "Plotter");
+
+    ASSERT_TRUE(SelectCurrentPrinter(0));
+    EXPECT_TRUE(GetDefaultPrinterInfo(info));
+    EXPECT_EQ(info.DeviceName, "Office Laser");
+    // The laser's side borders differ from its top and bottom ones, so a swap would show.
+    EXPECT_FLOAT_EQ(info.LeftMargin, 0.25f);
+    EXPECT_FLOAT_EQ(info.RightMargin, 0.25f);
+    EXPECT_FLOAT_EQ(info.TopMargin, 0.2f);
+    EXPECT_FLOAT_EQ(info.BottomMargin, 0.2f);
 }
 
 TEST_F(PrinterAccessTest, PrinterSetupStartsOnTheNamedPrinterAndKeepsTheChoice)
@@ -145,6 +184,18 @@
     EXPECT_EQ(shown.PaperCode, 1);
 }
 
+TEST_F(PrinterAccessTest, CancelledPrinterSetupReturnsFalse)
+{
+    bool dialogShown = false;
+    PrinterServices.ShowPrintSetupDialog = [&](PrintSetupChoice &) {
+        dialogShown = true;
+        return false;
+    };
+    EXPECT_FALSE(ShowPrinterSetup("Plotter", "", 24, 0, 2));
+    // The dialog did open, so the result comes from the cancel and not from a missing printer.
+    EXPECT_TRUE(dialogShown);
+}
+
 TEST_F(PrinterAccessTest, PrinterSetupWithoutPrintersShowsTheMessage)
 {
     system->printers.clear();
